Entering a snake map can draw the same theme as the snake game just before it, so two games in a row can sound and look alike. Within one run, each newly entered map should get a different theme from the previous one. The installation's first snake game should keep its gentle choice.

DrawTheme picks an index with engine::Random::Range(0, count) over the whole of kThemes and remembers nothing between calls. With nine themes, a repeat therefore comes up about once in nine ordinary games. The first-game branch has the same effect on the game after it: if it returns Children, the next draw can be Children again.

I want the previous theme to sit out exactly one draw while the others stay equally likely. Drawing again until the result differs would also work, but it would use an unpredictable number of random values. Moving on to the next entry after a repeat would favour that neighbour. Collecting the allowed themes first and drawing once from them avoids both problems. I do not take the previous theme from GeneralVariables::beatModeSelected, because that value is shared with the other game modes, and DrawTheme itself does not write it. A caller that only draws would then have one theme permanently excluded. A static local in DrawTheme follows the draws themselves and needs no change to the class declaration.

Suppose the last theme is Gym, at index 2 of kThemes. Today a draw of 2 gives Gym again. With Gym left out there are eight candidates, the range becomes 0 to 7, and a draw of 2 gives Wedding. Before any theme has been drawn, the remembered value is empty, so all nine candidates remain in their present order and the same random index gives the same theme as today.

The first-game branch still drops the ordinary draw and chooses Children for 0 to 49 and Baby for 50 to 99. That choice has to replace the remembered theme, otherwise the second game would avoid the dropped draw instead of what was actually played. The memory lasts for the process, not across launches. A test should draw many times, check that no two neighbouring ordinary results are equal, and check that all nine themes still turn up. It should also check that the draw right after the first-game choice differs from it.

@@ -7,7 +7,9 @@
  */
 #include "game/snake/PopupChooseLevelSnake.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -115,16 +117,23 @@
 }
 
 BeatMode PopupChooseLevelSnake::DrawTheme() {
-    constexpr int count = static_cast<int>(std::size(kThemes));
-    // The upper bound has to be exclusive: nine themes give the indices 0 to 8.
-    const BeatMode drawn = kThemes[engine::Random::Range(0, count)];
+    // The theme the last call returned, empty before the first call of the run. It sits out one
+    // draw, so that two snake games in a row differ; the other themes stay equally likely.
+    static std::optional<BeatMode> previous;
+    std::vector<BeatMode> candidates;
+    for (const BeatMode theme : kThemes)
+        if (theme != previous) candidates.push_back(theme);
+    // The upper bound has to be exclusive: nine candidates give the indices 0 to 8, eight 0 to 7.
+    const int count = static_cast<int>(candidates.size());
+    previous = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
     // The installation's first snake game plays one of the two gentlest themes.
-    if (!PrefsMgr::IsFirstPlayMiniGameSnake()) return drawn;
+    if (!PrefsMgr::IsFirstPlayMiniGameSnake()) return *previous;
     // Clearing the flag makes this branch run once, so any call to DrawTheme uses up the
     // first-game choice. The theme drawn above is dropped: a draw of 0 to 49 gives Children, 50 to
     // 99 Baby.
     PrefsMgr::SetIsFirstPlayMiniGameSnake(false);
-    return engine::Random::Range(0, 100) < 50 ? BeatMode::Children : BeatMode::Baby;
+    previous = engine::Random::Range(0, 100) < 50 ? BeatMode::Children : BeatMode::Baby;
+    return *previous;
 }
 
 void PopupChooseLevelSnake::EnterMap(int level) {
